Several FNSQLFMT tests can pass when the behaviour they describe is broken. The blank test stores one row and accepts any match. The hostile values are compared only with =. The refused DELETE passes on any failure, whatever the reason. A refusal mark that stays set after a good value could go unnoticed, and the PostgreSQL form of a backslash is expected only if a database happens to be connected. Please make these checks fail when a literal matches the wrong rows, a refusal is misreported, or a backslash is written wrongly for the connected engine. The tested code stays as it is.

These tests guard the one function through which a value enters SQL text, so a check that cannot fail does real harm here: it suggests a protection that nobody has verified. I go through the weak checks with one question in mind, namely what broken FNSQLFMT would still get past them. Six spots have an uncomfortable answer, and all of them can be sharpened in the tests alone.

The blank test is the clearest case. It adds a single row with MOT_RETIRO "01" and no MOTIVO, selects on MOTIVO = FNSQLFMT(""), and expects next() to succeed. With one row in the table, a condition that is true for every row passes just as well as a correct one. If the comparison matched everything, next() would still return true and the test would stay green. I add a second row, "02" with MOTIVO "x", so that the literal has something to tell apart.

With two rows I can state both halves of the result. The = query must return "01" with an empty MOTIVO and then end, and the <> query must return "02" and then end. I run this for an empty string and for a string of three blanks, because FNSQLFMT removes trailing blanks and writes both as ' '. For the three blanks, the present test asks nothing of the database. Under the new lines they must find exactly row "01", as the empty string does.

The hostile values have a similar gap on the other operator. The loop selects each value with =, checks the row, and checks that no second row follows. That pins down equality well, but no valid value is ever used with <>, although <> is where a literal that goes wrong reaches the most rows. I add a <> query for each value, count the rows, and require one less than the size of the array, with the row's own number never among them. For the value "%", stored with the others, = gives its one row today, and <> must now give all the others.

The refused DELETE is checked too loosely. The SELECT statements just above it require kDriverError and the text "El valor contiene", but the DELETE only has to return false. A syntax error from the engine would satisfy that, and so would any unrelated failure, even though the point is that the value is refused before the statement is sent. I ask the same two things of the DELETE as of the SELECTs. Both go through the same sql() call, so I expect the same code and reason.

In the table of literals, the text of a refused case is judged only by literal.front() not being a quote. Calling front() on an empty string is undefined behaviour, so if FNSQLFMT ever returned nothing, the test itself would be at fault instead of reporting it. I assert first that the literal is not empty. I also require that it is not NULL, because a comparison with NULL is a valid statement that quietly finds nothing, which is the opposite of a refusal.

The refusal mark has its own weakness. last_literal_refused() speaks of the thread's last value, so a good value after a refused one has to reset it. The loop compares the mark once per case, so whether a reset is ever observed depends on the order of the cases. I don't want to rely on that order, so after each refused case I format "abc", expect 'abc', and expect the mark to be off. Reordering the table would also work, but the next person to append a case could undo it without noticing.

The backslash case chooses its expected text from db::engine(). That table runs in a plain test which does not connect, and engine() is None before connect(). Run on its own, then, the case expects 'a\' even when the suite is meant for PostgreSQL, and the escape form E'a\\' is not checked at all. It is checked only if something earlier in the same process has connected.

I considered moving the whole table onto the database fixture, but on PostgreSQL without a server the fixture skips its tests, and that would lose checks which need no database. I leave the table where it is, with a comment on its backslash case, and add a small fixture test. It first asserts that the engine in use is the one the fixture chose. It then expects E'a\\' on PostgreSQL and 'a\' on SQLite for a value ending in a backslash. A second value combines a backslash with a quote, because there both rules apply at once, and the quote must be doubled in either form.

All the expectations follow from what FNSQLFMT and the table layer promise, so they should hold with the program as it stands. No existing check is dropped: the single next() in the blank test becomes an assertion inside the loop, and the others keep their place. Both engines need a run, since the PostgreSQL side of the backslash test does nothing on SQLite.

@@ -22,7 +22,8 @@
       {"", "' '", false},
       {"   ", "' '", false},
       {"  x  ", "'  x'", false},
-      // PostgreSQL reads a backslash alike whatever its standard_conforming_strings.
+      // PostgreSQL reads a backslash alike whatever its standard_conforming_strings. This test
+      // opens no database itself: FnsqlfmtDb checks the form of the connected engine.
       {"a\\", db::engine() == db::Engine::PostgreSQL ? "E'a\\\\'" : "'a\\'", false},
       {"Peñalosa", "'Peñalosa'", false},
       {"a\nb", "'a\nb'", false},
@@ -38,14 +39,29 @@
   for (const Case& c : cases) {
     const std::string literal = FNSQLFMT(c.in);
     EXPECT_EQ(kllq::last_literal_refused(), c.refused) << c.in;
-    if (c.refused)
+    if (c.refused) {
+      ASSERT_FALSE(literal.empty()) << c.in;
       EXPECT_NE(literal.front(), '\'') << c.in;
-    else
+      EXPECT_NE(literal, "NULL") << c.in;
+      // The mark tells of the last value only: a good one takes it away.
+      EXPECT_EQ(FNSQLFMT("abc"), "'abc'") << c.in;
+      EXPECT_FALSE(kllq::last_literal_refused()) << c.in;
+    } else {
       EXPECT_EQ(literal, c.out) << c.in;
+    }
   }
 }
 
 class FnsqlfmtDb : public dbtest::DbTest {};
+
+// The fixture has connected, so the engine in use decides how a backslash is written.
+TEST_F(FnsqlfmtDb, BackslashIsWrittenForTheEngineInUse) {
+  if (IsSkipped()) return;
+  ASSERT_EQ(db::engine(), pg() ? db::Engine::PostgreSQL : db::Engine::SQLite);
+  EXPECT_EQ(FNSQLFMT("a\\"), pg() ? "E'a\\\\'" : "'a\\'");
+  EXPECT_EQ(FNSQLFMT("\\' OR 1=1 --"), pg() ? "E'\\\\'' OR 1=1 --'" : "'\\'' OR 1=1 --'");
+  EXPECT_FALSE(kllq::last_literal_refused());
+}
 
 // Each hostile value, stored as data, is found by its literal and by nothing else; the
 // table stays whole. A refused value finds nothing, in = and <> alike.
@@ -77,6 +93,14 @@
     EXPECT_EQ(MTR.MOT_RETIRO.text(), std::to_string(n));
     EXPECT_EQ(MTR.MOTIVO.text(), h);
     EXPECT_FALSE(MTR.next()) << h;
+    // The other half: <> finds every row but this one.
+    ASSERT_TRUE(MTR.sql("SELECT * FROM MTR WHERE MOTIVO <> " + FNSQLFMT(h))) << MTR.driver_error();
+    size_t others = 0;
+    while (MTR.next()) {
+      ++others;
+      EXPECT_NE(MTR.MOT_RETIRO.text(), std::to_string(n)) << h;
+    }
+    EXPECT_EQ(others, std::size(hostile) - 1) << h;
   }
   EXPECT_EQ(MTR.records(), static_cast<long long>(std::size(hostile)));
 
@@ -91,6 +115,9 @@
       EXPECT_EQ(MTR.status().statement.find('\0'), std::string::npos);
     }
     EXPECT_FALSE(MTR.sql("DELETE FROM MTR WHERE MOTIVO <> " + FNSQLFMT(bad)));
+    EXPECT_EQ(MTR.error_code(), db::kDriverError);
+    EXPECT_NE(MTR.driver_error().find("El valor contiene"), std::string::npos)
+        << MTR.driver_error();
   }
   EXPECT_EQ(MTR.records(), static_cast<long long>(std::size(hostile)));
 }
@@ -100,8 +127,23 @@
   MTR.clear();
   MTR.MOT_RETIRO = "01";
   ASSERT_TRUE(MTR.add());
-  ASSERT_TRUE(MTR.sql("SELECT * FROM MTR WHERE MOTIVO = " + FNSQLFMT("")));
-  EXPECT_TRUE(MTR.next());
+  // A row that is not blank beside it: the literal has to tell the two apart.
+  MTR.clear();
+  MTR.MOT_RETIRO = "02";
+  MTR.MOTIVO = "x";
+  ASSERT_TRUE(MTR.add()) << MTR.error() << " " << MTR.driver_error();
+  for (const char* blank : {"", "   "}) {
+    const std::string literal = FNSQLFMT(blank);
+    ASSERT_TRUE(MTR.sql("SELECT * FROM MTR WHERE MOTIVO = " + literal)) << MTR.driver_error();
+    ASSERT_TRUE(MTR.next());
+    EXPECT_EQ(MTR.MOT_RETIRO.text(), "01");
+    EXPECT_TRUE(MTR.MOTIVO.empty());
+    EXPECT_FALSE(MTR.next());
+    ASSERT_TRUE(MTR.sql("SELECT * FROM MTR WHERE MOTIVO <> " + literal)) << MTR.driver_error();
+    ASSERT_TRUE(MTR.next());
+    EXPECT_EQ(MTR.MOT_RETIRO.text(), "02");
+    EXPECT_FALSE(MTR.next());
+  }
 }
 
 }  // namespace
